The playlist editor benchmark measures everything on every start: the opening of long playlists, then the file list and Add All on clip directories, with five runs behind each median. Someone tuning Add All has to sit through the playlist part each time, and someone who wants steadier medians has to rebuild. Let the command line choose the number of runs with `--runs` (1 to 100) and a single part with `--only playlists` or `--only clips`, and explain both under `--help`. Unusable values and unknown options should stop the program with exit status 1 before it measures anything. Without options the same rows should appear as today.

The benchmark has two independent parts, but `main` holds them both in one body. The first opens editors on playlists of `full / 4`, `full / 2` and `full` records, and the second works on directories of `most / 4`, `most / 2` and `most` clips. `argc` and `argv` go to `QApplication` and to nothing else, so a user has no say in which part runs. The number of runs is the constant `kRuns`, which is 5, and changing it means compiling again.

That is awkward in daily use. Whoever works on Add All only needs the second part, yet the program first builds three long playlists, the largest with 32,767 records, and opens an editor on each of them five times. Whoever doubts a figure close to a goal wants more runs behind the median, and whoever only wants to see that the program still works wants one.

Take `--runs 1 --only clips` as an example. Under the present lines these words change nothing: the first loop opens 3 times 5, so 15 editors, and the second loop another 15, with 15 timed calls of `ListMatchingFiles` besides. Under the new lines the first part is skipped, and the second opens one editor and times one file listing for each of its three sizes, which makes three of each.

Two options cover these needs. `--runs` replaces the constant at its three points of use, which are the two run loops and the `MedianMs` call for the file list. `--only` takes `playlists` or `clips`. I leave the sizes alone, because the goals and the full-to-quarter ratios are stated for the sizes the program has now, and a row for another size would need a verdict of its own.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it brings `--help` and the refusal of unknown options with it. A hand-written loop over `argv` would have to repeat all that. Environment variables would be easy to read, but a misspelt one would go unnoticed, and the user would take five runs for the twenty asked for.

The parser has to run after `QApplication` is constructed, since `QApplication` takes its own arguments, such as `-platform`, out of the list first. `ReadOptions` therefore receives the application object, and `parser.process(app)` works on what remains. It also comes before either part starts, so no temporary directory exists yet when the parser ends the process for `--help` or for an unknown option.

The lower limit of `--runs` matters more than it seems. With 0 runs the vector of times stays empty, and `Median` in the shared bench helpers returns -1 for an empty vector. That value lies below `kOpenGoalMs`, which is 300, so a program that measured nothing would report its goal as met. `ReadOptions` refuses 0, negative numbers and text such as `abc`, and the default remains 5.

The upper limit is 100. The run number also decides which row of the full list a run picks, counted from the middle, and I record that in the comment on `kMaxRuns`. Half of 32,767 is 16,383, so a run number of at most 99 stays far inside the list, whereas an unlimited count could eventually ask for a row that does not exist. A hundred runs is also plenty for a median.

To make the parts selectable I turn each into a function, `MeasurePlaylists` and `MeasureClipDirectories`, both taking the number of runs. The alternative is to wrap each half of `main` in an `if`, which would indent both long loops one level further and leave the temporary directories of both parts in one scope. As functions the loop bodies keep their indentation, and `main` shrinks to the setup, the options and two calls.

The current directory needs care in that split. Today `startDirectory` is read once, both `QTemporaryDir` objects live until `main` returns, and a single `QDir::setCurrent(startDirectory)` at the end steps out of them. Once `emptyDirectory` belongs to the first function, it is removed when that function returns. So each function now remembers the directory it starts in and goes back to it before its own temporary directory goes away, and neither relies on the other having run.

One small difference follows from this. When both parts run, the second now begins in the directory the program was started from instead of in `emptyDirectory`. Only the first `MakeClipDirectory` call and the first timing of `ListMatchingFiles` happen before `QDir::setCurrent(directory)`, and both work from the path of the temporary directory, which is probably absolute. The editors still open after the change into the clip directory, so I expect no effect on the figures.

Refused values print one line on standard error and give exit status 1, which is also how `QCommandLineParser` ends on an unknown option. I keep them off standard output because the `row|` lines go there for `bench/run.sh` to lay out. Failed checks keep their "error" lines and the exit status 0, and the comment at the top of the namespace now tells the two cases apart. Words that are no options were ignored before and still are. An unknown option was ignored too and is now refused, so it still has to be checked that the script passes none.

Three comments become false and need mending, among them the one that has the temporary directories removed as `main` returns. The remark that the five runs share one `Module` has to speak of the runs in general, because the count is now variable; its reasoning about a rejected editor saving nothing holds for any number above one. The description at the top says that `main` sets and restores the current directory and hands editors to `Close`, which is now the job of each part. The introduction of the program also gains a sentence about the two options, since it is the first place a reader looks.

A check should pin down a few starts. Without options, both groups of rows appear in the present order. With `--only playlists` no row about clips appears, and with `--only clips` no row about records does. `--runs 1` gives complete rows with real times, and an even number such as 4 is fine too, because `Median` averages the two middle values. `--runs 0`, `--runs 101`, `--runs abc` and `--only files` each end with status 1 and without a single row.

@@ -3,8 +3,12 @@
 // and Add All on directories of 2,500, 5,000 and 10,000 clips. Each figure is the median of
 // several runs, from constructing FrmPlaylistEditor (or clicking) until the window has
 // painted.
+//
+// --runs N takes each median from N runs instead of 5; --only playlists or --only clips
+// measures just that part. Without options everything is measured.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -13,6 +17,7 @@
 #include <QTemporaryDir>
 #include <clocale>
 #include <memory>
+#include <optional>
 
 #include "bench_util.h"
 #include "platform/message_boxes.h"
@@ -28,11 +33,14 @@
 
 // Builds throwaway module and clip directories, opens real editors on them and prints each median
 // as a table row. OpenEditor times construction up to the first paint, TimeToPaint an action in an
-// editor already open; both wait in ProcessUntilPainted for a PaintSpy to fire. main hands each
-// editor to Close before opening the next. The current directory is shared state: it decides which
-// clips Add All takes, so main sets it before opening and restores it at the end. Failed checks
-// print "error" lines, while the exit status stays 0.
-constexpr int kRuns = 5;
+// editor already open; both wait in ProcessUntilPainted for a PaintSpy to fire. Each part hands
+// every editor to Close before opening the next. The current directory is shared state: it decides
+// which clips Add All takes, so each part sets it before opening and restores it at the end. Failed
+// checks print "error" lines, while the exit status stays 0; an unusable option gives 1.
+constexpr int kDefaultRuns = 5;
+// Each run picks the row of the full list that lies its own number below the middle, so this has
+// to stay well under half of cl::kMaxRecords.
+constexpr int kMaxRuns = 100;
 constexpr double kOpenGoalMs = 300;
 constexpr double kAddAllGoalMs = 500;
 
@@ -154,18 +162,51 @@
 
 std::string Linear(double full, double quarter) { return Format(full / quarter, 2); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
-    QApplication app(argc, argv);
-    // QApplication takes the locale from the environment on Unix, so this has to follow it; a
-    // decimal comma could otherwise get into the printed figures.
-    std::setlocale(LC_NUMERIC, "C");
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    bool playlists = true;
+    bool clips = true;
+};
+
+// Nothing when a value cannot be used; standard error then says why, as standard output is for the
+// table. The parser itself ends the program after --help and on an unknown option.
+std::optional<Options> ReadOptions(const QCoreApplication& app) {
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs behind each median, 1 to %1 (default %2).")
+                                      .arg(kMaxRuns)
+                                      .arg(kDefaultRuns),
+                                  QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure one part: playlists or clips (default both)."),
+                                  QStringLiteral("part"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, only});
+    parser.process(app);
+
+    Options options;
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    // No run at all would give a median of -1, which meets every goal.
+    if (!isNumber || options.runs < 1 || options.runs > kMaxRuns) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d\n", kMaxRuns);
+        return std::nullopt;
+    }
+    if (parser.isSet(only)) {
+        options.playlists = parser.value(only) == QStringLiteral("playlists");
+        options.clips = parser.value(only) == QStringLiteral("clips");
+        if (!options.playlists && !options.clips) {
+            std::fprintf(stderr, "--only takes playlists or clips\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Opening on long playlists, from an empty current directory.
+void MeasurePlaylists(int runs) {
     const QString startDirectory = QDir::currentPath();
-    QTemporaryDir clips;
-
-    // Opening on long playlists, from an empty current directory.
     QTemporaryDir emptyDirectory;
     QDir::setCurrent(emptyDirectory.path());
     const int full = cl::kMaxRecords;
@@ -175,7 +216,7 @@
     for (const int count : {full / 4, full / 2, full}) {
         Module module(count);
         std::vector<double> opens, picks;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             Opened opened = OpenEditor(module);
             opens.push_back(opened.ms);
             if (opened.editor->Model().Entries().size() != count) std::printf("error the editor shows a wrong list\n");
@@ -198,19 +239,26 @@
         }
     }
 
-    // The file list and Add All on directories of clips, with an empty playlist.
+    // The temporary directory is removed on return, so the process steps out of it first.
+    QDir::setCurrent(startDirectory);
+}
+
+// The file list and Add All on directories of clips, with an empty playlist.
+void MeasureClipDirectories(int runs) {
+    const QString startDirectory = QDir::currentPath();
+    QTemporaryDir clips;
     const int most = 10000;
     double listQuarter = 0, addQuarter = 0;
     for (const int count : {most / 4, most / 2, most}) {
         const QString directory = MakeClipDirectory(clips, count);
-        const double list = MedianMs(kRuns, [&] { cl::ListMatchingFiles(directory, cl::kClipPattern); });
+        const double list = MedianMs(runs, [&] { cl::ListMatchingFiles(directory, cl::kClipPattern); });
         QDir::setCurrent(directory);
-        // The five runs share this module, so the count check below also relies on a rejected
+        // All runs share this module, so the count check below also relies on a rejected
         // editor saving nothing: a list kept from the first run would start the second at 2,500
         // entries instead of 0.
         Module module(0);
         std::vector<double> opens, adds;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             Opened opened = OpenEditor(module);
             opens.push_back(opened.ms);
             auto* addAll = opened.editor->findChild<QPushButton*>(QStringLiteral("cmdAll"));
@@ -236,8 +284,22 @@
                 Verdict(add / addQuarter < 6));
         }
     }
-    // The temporary directories are removed as main returns, so the process steps out of them
-    // first.
+    // The clip directories are removed on return, so the process steps out of them first.
     QDir::setCurrent(startDirectory);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
+    QApplication app(argc, argv);
+    // QApplication takes the locale from the environment on Unix, so this has to follow it; a
+    // decimal comma could otherwise get into the printed figures.
+    std::setlocale(LC_NUMERIC, "C");
+    // After QApplication, which takes its own arguments (-platform and the like) out first.
+    const std::optional<Options> options = ReadOptions(app);
+    if (!options) return 1;
+    if (options->playlists) MeasurePlaylists(options->runs);
+    if (options->clips) MeasureClipDirectories(options->runs);
     return 0;
 }
